The scenarios page benchmark stores a list in which every scenario has exactly one e-mail notification, so it cannot show how the fill time depends on the number of notifications per scenario. Let whoever runs it choose that number through a NOTIFICATIONS environment variable, as SCENARIOS already sets the number of scenarios. One stays the default, and the run should state the list size it stores.

StoreScenarios builds the list that both benchmarks fill the page from. For each scenario it creates one ping activity and one e-mail notification, then adds that notification to the scenario's collection. The number of scenarios comes from SCENARIOS, but the single notification is fixed by the shape of the code. The opening comment says that the fill over the bus asks for texts of the activity and the notification, so the notifications are probably a real part of the cost. Today, measuring a longer notification list means changing the source.

I want a second setting that works like the first one. NOTIFICATIONS gives the count per scenario, and 1 applies when it is unset. Since SCENARIOS already tests getenv and then calls getenv again for atoi, a second copy of that expression would be clumsy. A small helper, CountFromEnvironment, takes the variable's name and the default, and both constants use it. It keeps atoi, so SCENARIOS is read exactly as before. A command-line argument would be the alternative, but the environment is already where this program takes its list size from, and two settings of the same kind belong together.

Inside StoreScenarios, the notification creation moves into a loop that runs after get_Notifications. A notification list holds an object at most once, so adding the same pNotification repeatedly would not lengthen the list. Each pass therefore creates its own object, and pNotification is declared inside the loop, which also gives CreateNotificationOf an empty pointer every time. The loop condition checks hr, so a failed creation or Add stops the inner loop and then the outer one, and StoreScenarios returns that failure. The notification is now created after the scenario is added rather than before. That only matters when creation fails, and the function reports failure in either order.

With neither variable set, the present code stores 1,000 scenarios with one notification each, and the new code stores the same. With SCENARIOS=10 and NOTIFICATIONS=3, the present code ignores the second variable and stores 10 notifications in total, while the new code stores 30, three per scenario. NOTIFICATIONS=0 leaves the scenarios with an activity and an empty notification list. Text that is not a number also becomes 0 through atoi, and a negative value stores no notifications because the loop never starts.

Because such a value is accepted silently, and because figures from different lists should not be confused, StoreScenarios prints both counts to stderr before it starts. That message is the one visible difference in a default run. The comments that promise a single notification need to follow. A large NOTIFICATIONS value makes the server load more before it answers, so whether the wait for it is long enough still has to be checked for very long lists. A useful check is to read get_Count on a stored scenario's notifications with the variable unset, at 0 and at 3.

@@ -4,11 +4,12 @@
 //
 //   BM_ScenariosPageFillOverBus    the page in this process on the collection of the server program (Application
 //                                  Mode, a private session bus): from Activate until the list holds every item,
-//                                  each scenario's texts asked over the bus of its activity and notification
+//                                  each scenario's texts asked over the bus of its activity and notifications
 //   BM_ScenariosPageFillInProcess  the peer: the same page on a manager of this process that loaded the same
 //                                  stored list
 //
-// Both read the same store in this run; the figures are the medians of five repetitions.
+// Both read the same store in this run; the figures are the medians of five repetitions. The environment can
+// change the list: SCENARIOS is the number of scenarios, NOTIFICATIONS that of each one's notifications.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,16 +36,26 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::ProgramPath;
 using testing_support::RunProgram;
+
+// The number an environment variable holds; the default when it is not set.
+int CountFromEnvironment(const char* pszName, int nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? std::atoi(pszValue) : nDefault;
+}
+
 // 1,000 unless SCENARIOS says otherwise (for a quick look).
-const int kScenarios = std::getenv("SCENARIOS") != nullptr ? std::atoi(std::getenv("SCENARIOS")) : 1000;
+const int kScenarios = CountFromEnvironment("SCENARIOS", 1000);
+// The e-mail notifications of each scenario: one unless NOTIFICATIONS says otherwise (for longer lists).
+const int kNotifications = CountFromEnvironment("NOTIFICATIONS", 1);
 
 CComPtr<IScenarios> g_pRemoteScenarios;
 CComPtr<IScenarios> g_pLocalScenarios;
 bool g_bRemoteEnumerator = false;
 
-// The stored list: scenario i pings 127.0.x.y once an hour and has one e-mail notification.
+// The stored list: scenario i pings 127.0.x.y once an hour and has kNotifications e-mail notifications.
 HRESULT StoreScenarios() {
     using testing_support::PutDispatchProperty;
+    std::fprintf(stderr, "storing %d scenarios, notifications in each: %d\n", kScenarios, kNotifications);
     CComPtr<IManager> pManager;
     HRESULT hr = testing_support::NewManager(pManager);
     CComPtr<IScenarios> pScenarios = testing_support::ScenariosOf(pManager);
@@ -54,17 +65,19 @@
             comrt::ToUtf16("127.0." + std::to_string(i / 254) + "." + std::to_string(i % 254 + 1));
         CComPtr<IScenario> pScenario;
         CComPtr<IActivity> pActivity;
-        CComPtr<INotification> pNotification;
         CComPtr<INotifications> pNotifications;
         hr = testing_support::CreateActivityOf(pScenarios, testing_support::kPingActivity, pActivity);
         if (SUCCEEDED(hr)) hr = PutDispatchProperty(pActivity, testing_support::kIPingActivity, u"Host", sHost.c_str());
         if (SUCCEEDED(hr)) hr = PutDispatchProperty(pActivity, testing_support::kIPingActivity, u"Interval", 3600000);
-        if (SUCCEEDED(hr))
-            hr = testing_support::CreateNotificationOf(pScenarios, testing_support::kSmtpNotification, pNotification);
         if (SUCCEEDED(hr)) hr = pScenarios->Add(&pScenario);
         if (SUCCEEDED(hr)) hr = pScenario->put_Activity(pActivity);
         if (SUCCEEDED(hr)) hr = pScenario->get_Notifications(&pNotifications);
-        if (SUCCEEDED(hr)) hr = pNotifications->Add(pNotification);
+        // A list holds an object at most once, so each notification is an object of its own.
+        for (int n = 0; SUCCEEDED(hr) && n < kNotifications; ++n) {
+            CComPtr<INotification> pNotification;
+            hr = testing_support::CreateNotificationOf(pScenarios, testing_support::kSmtpNotification, pNotification);
+            if (SUCCEEDED(hr)) hr = pNotifications->Add(pNotification);
+        }
     }
     return hr;  // the list is saved as the manager goes
 }
